The link tests do not show what happens to senders once a held write has been left as many messages as it can take. The test device that holds a write can only let it succeed, so a write that fails with messages behind it is never staged. Please cover both outcomes. Audio falling due during the longest write must not block its sender, and a sender beyond that must wait and lose nothing. After a failure the waiting sender must be released, the failure told once, and no old message may reach the next port.

HeldDevice is the tool in this file for stopping a write midway. Its writeData counts the writer, wakes whoever waits for one, and then sleeps until Opened is true. After that it appends the bytes and returns size. There is no other way out of the function, so every write that it holds ends as a success, and a test can only decide when that happens.

That matters because of how the link sends. CLink lets one sender write at a time. A sender that finds a write under way leaves its frame in a small queue and returns, and only a full queue makes it wait for room. So there are two situations worth pinning, a full queue behind a write that succeeds and a full queue behind a write that fails. The slot list has senderNotHeldByAnothersWrite and failedWriteIsReported, whose names cover the two halves separately, but no slot is about the queue filling up.

The failing case is the riskier one. A writer that gives up has to deal with frames that are not its own, and with a sender asleep until there is room. If it forgot to wake that sender, a thread of the program would hang after an unplug. If it forgot to discard the frames, stale audio could go out on the next port. Neither mistake would show in a test where the failing write has nothing queued behind it.

I first need the held device to be able to fail. I give HeldDevice a second way to end the wait, Fail, next to Open and with the same locking. The wait in writeData then ends on either flag. When Failing is set, writeData puts the device into NotOpen and returns -1, and it appends nothing. If a test called both Open and Fail, the failure would win, because it is checked first.

A concrete case shows the difference. An audio packet is 322 bytes. Today a held write of one packet can only finish through Open, and then it returns 322 and Taken holds those 322 bytes. With the new exit, Open still gives exactly that result. Fail instead makes the same call return -1, Taken stays empty, and the device is no longer open, so a later write through QIODevice is refused before it reaches writeData.

I considered a separate device class for the held failure. It would repeat the mutex, the condition variable, the writer count and the Taken copy, and differ only in the last few lines of writeData. One extra flag in the existing class is smaller, and it leaves the behaviour behind Open alone. The class comment says that a write is held until opened, so it has to mention the failure as well.

Both cases need the same staging, which is one thread held in its write and a second one that keeps sending until it gets stuck. I put that in a small helper, HeldSenders. Its constructor starts the writer, waits until the device reports it, and only then starts the second sender. That order is essential: if both started together, either could become the writer, and the expected order of the packets would no longer be fixed.

The second sender increments an atomic counter each time SendFrame returns. This counter is the only evidence of whether a sender is being held, and it can be read from the test's thread without touching the link. ReturnedWhileHeld waits for the count to reach a minimum and then gives it another 100 ms to go on growing. On a slow machine the first wait may take longer, but Patience bounds it.

The minimum deserves some thought. The queue's capacity is a private constant of CLink, so a test cannot name it, and copying its value would make the test fail on a harmless enlargement. What the program really needs is that audio falling due during the longest write does not block its sender. That follows from public constants: 50 packets per second and a write time-out of 500 ms give 50 * 500 / 1000, which is 25 packets. I compute the figure from those names, so it follows them if they change.

The upper bound comes from the number of packets sent. With 100 packets, the first is in the held write and 99 are left for the second sender. If all 99 calls had returned while the write was still held, nobody would have waited for room. So the check is that the count is at least 25 and below 99. With the queue's present room for 32 frames I expect the count to stop at 32, which lies well inside that range.

For the successful outcome, I read Taken before opening the device and expect it to be empty. After Open and both joins, splitting the device's bytes at their headers must give all 100 packets in their original order. The packets are numbered, so a lost, doubled or swapped one shows up as a difference at its index. This covers the frames that went through the queue and the ones whose sender had to wait.

For the failing outcome, the join itself is the first check, since it returns only if the waiting sender was released. After that I expect one LinkFailed signal, nothing in the failed device and a single debug line, "uart write error  -1 ". The remaining packets of the second sender meet a device that is closed already, and the link drops such sends silently, so they should add no lines. I read the lines after Close, so that anything the link says while closing would be caught too.

Then I start the same link on a second held device that has been opened in advance, and send one packet numbered 500. That device must hold exactly this packet. If frames from the failed port were still queued, they would appear there with numbers below 100, so the failure would be easy to read. The signal count must still be 1 afterwards, because the second run ends by an ordinary Close.

One practical rule applies to both cases: destroying a std::thread that has not been joined terminates the process. A failing QVERIFY returns from the test function, so no check may stand between starting the senders and joining them. I therefore collect the count and the early bytes first, release the device, join, and only then compare. The devices are declared before the link, so that a check that does return early still destroys the link while its port exists.

@@ -154,7 +154,8 @@
 };
 
 // Holds each write until opened, as a line that takes nothing holds a
-// port's write; keeps what it was given.
+// port's write; keeps what it was given. Told to fail instead, it takes
+// nothing and closes itself, as a port does whose write timed out.
 class HeldDevice : public QIODevice
 {
 public:
@@ -164,6 +165,14 @@
     {
         std::unique_lock<std::mutex> lock(Lock);
         Changed.wait(lock, [this] { return Writers > 0; });
+    }
+    void Fail()
+    {
+        {
+            std::lock_guard<std::mutex> lock(Lock);
+            Failing = true;
+        }
+        Changed.notify_all();
     }
     void Open()
     {
@@ -190,7 +199,11 @@
         std::unique_lock<std::mutex> lock(Lock);
         ++Writers;
         Changed.notify_all();
-        Changed.wait(lock, [this] { return Opened; });
+        Changed.wait(lock, [this] { return Opened || Failing; });
+        if (Failing) {
+            setOpenMode(NotOpen);
+            return -1;
+        }
         Bytes.append(data, int(size));
         return size;
     }
@@ -200,6 +213,7 @@
     std::condition_variable Changed;
     int Writers = 0;
     bool Opened = false;
+    bool Failing = false;
     QByteArray Bytes;
 };
 
@@ -269,6 +283,52 @@
         packets << AudioPacket(number);
     return packets;
 }
+
+// Audio packets that fall due while one write waits its longest.
+const int PacketsPerStall = KorvelProtocol::PacketsPerSecond * CSerialDevice::WriteTimeoutMs / 1000;
+
+// Two senders on a held device: the first is held writing the first message,
+// the second sends the others until it has to wait for room. Join them
+// before any check that may return.
+class HeldSenders
+{
+public:
+    HeldSenders(CLink& link, HeldDevice& device, const Messages& messages)
+    {
+        Writer = std::thread([&] { Send(link, messages.at(0)); });
+        device.WaitForWriter();
+        Second = std::thread([this, &link, &messages] {
+            for (int index = 1; index < messages.size(); ++index) {
+                Send(link, messages.at(index));
+                ++Returned;
+            }
+        });
+    }
+
+    // The second sender's finished calls, once they had time to stop.
+    int ReturnedWhileHeld()
+    {
+        if (QTest::qWaitFor([this] { return Returned >= PacketsPerStall; }, Patience))
+            QTest::qWait(100);
+        return Returned;
+    }
+    void Join()
+    {
+        Writer.join();
+        Second.join();
+    }
+
+private:
+    static void Send(CLink& link, const QByteArray& message)
+    {
+        CFrame msg = Record(message);
+        link.SendFrame(&msg);
+    }
+
+    std::atomic<int> Returned{0};
+    std::thread Writer;
+    std::thread Second;
+};
 
 // Notes when each message arrived, for figures.
 class TimingLink : public RecordingLink
@@ -316,6 +376,8 @@
     void concurrentSendersNeverInterleave();
     void failedWriteIsReported();
     void senderNotHeldByAnothersWrite();
+    void fullQueueHoldsSenderUntilRoom();
+    void failedWriteDropsWhatWasLeft();
     void portThatClosedItselfDropsSilently();
     void noPortOrClosedPortDropsSilently();
     void closeEndsTheThread();
@@ -553,6 +615,59 @@
     link.Close();
 }
 
+// The audio of the longest write finds room behind it; a sender beyond the
+// queue's room waits, and every message arrives in order.
+void TestLink::fullQueueHoldsSenderUntilRoom()
+{
+    HeldDevice device;
+    QVERIFY(device.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    RecordingLink link;
+    link.StartLink(&device);
+    const Messages packets = AudioPackets(0, 100);
+    HeldSenders senders(link, device, packets);
+    const int returned = senders.ReturnedWhileHeld();
+    const QByteArray early = device.Taken();
+    device.Open();
+    senders.Join();
+    QCOMPARE(early, QByteArray());
+    QVERIFY(returned >= PacketsPerStall);
+    QVERIFY(returned < packets.size() - 1);
+    QCOMPARE(Split(device.Taken()), packets);
+    link.Close();
+}
+
+// A write that fails with a full queue behind it: the waiting sender goes
+// on, the failure is told once, and the next port gets none of the rest.
+void TestLink::failedWriteDropsWhatWasLeft()
+{
+    HeldDevice device;
+    HeldDevice next;
+    QVERIFY(device.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    QVERIFY(next.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    RecordingLink link;
+    DebugCapture debug;
+    QSignalSpy failed(&link, &CLink::LinkFailed);
+    link.StartLink(&device);
+    const Messages packets = AudioPackets(0, 100);
+    HeldSenders senders(link, device, packets);
+    const int returned = senders.ReturnedWhileHeld();
+    device.Fail();
+    senders.Join();
+    QVERIFY(returned < packets.size() - 1);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, Patience);
+    link.Close();
+    QCOMPARE(device.Taken(), QByteArray());
+    QCOMPARE(debug.Lines(), QStringList{QStringLiteral("uart write error  -1 ")});
+
+    next.Open();
+    link.StartLink(&next);
+    CFrame msg = Record(AudioPacket(500));
+    link.SendFrame(&msg);
+    link.Close();
+    QCOMPARE(next.Taken(), AudioPacket(500));
+    QCOMPARE(failed.size(), 1);
+}
+
 void TestLink::portThatClosedItselfDropsSilently()
 {
     LinkFixture line;
